A play in AlertSoundRun does not always end with what happened to it. If release() is called while a sound is playing, the waiting play is never woken, so its caller waits for good. If two reports arrive before the play resumes, a fixed order of tests picks the result: a sound that started in time can fail as not started, and one that ended can still raise a later failure. An end reported before the start also cuts the play short. The first result should stand, an end should count only after a start, and release() should end a waiting play and its repetition quietly, as a stop does.

A play waits twice, first for the start and then for the end. Output signals, timers and requestStop() set a flag and call wake(), which queues the resumption instead of running it inside the call. Some time therefore passes between the event that ends a wait and the moment playSoundOnce looks at the flags. Both problems I want to solve come from how the run treats that wait: one event does not end it, and several events can pile up before it is judged.

The first problem is release(). It stops m_capTimer, stops the output and destroys it, but it sets no flag and does not call wake(). A play that is waiting for its end at that moment has lost every source that could still wake it, apart from a separate requestStop(). The coroutine whose address is in m_waiting stays suspended, and so does whoever awaits it. The comment in release() speaks about a later play on the run, not about one that is already waiting.

The second problem is the judging. After the start wait, the present code tests m_noDevice, then m_failed, then m_startTimedOut, and it never asks whether m_started is set as well. Suppose started() arrives just before the 5000 ms of kStartWait are over and the timer expires before the queued resumption runs. Both flags are then true, and the play throws GeneralFailure with "The sound did not start" although the sound is audible.

The end wait has the same weakness. If finished() arrives and failed("decoder error") follows before the resumption, the loop ends because of m_finished, but the next test sees m_failed and throws. The sound has played to its end, and the caller still gets a failure. A failure that follows the cap is treated the same way, even though reaching the cap is meant to count like a natural end.

There is also a quieter case in the finished() handler, which sets m_finished in either phase. If a play is cut by the cap and the output reports the end of that sound a little late, the report can fall into the start wait of the next repetition. The start loop ignores it, but once started() arrives the end loop is skipped and the repetition counts as done at once. An end that comes before a start cannot belong to the sound being waited for, so the handler should drop it.

The rule I settle on is that a play has at most one result, and the first one stands. The result is one of finished, failed, start timed out or cap reached, whose flags are all among those that playSoundOnce clears before it calls play(). Each handler checks whether a result exists before it records anything. This puts the decision at the moment of the event, where the order is still known, instead of at the resumption, where the order is lost.

The alternative the code suggests is to keep recording everything and refine the tests afterwards, for example by throwing the timeout only when m_started is false. That repairs one pair of flags, but it cannot tell "finished, then failed" from "failed, then finished", because two booleans carry no order. I would have to add such exceptions pair by pair and would still guess in some of them. Refusing a second result in the handlers needs no new state.

The shared questions need access to the run's private flags. AlertSoundRunWake is already a friend of AlertSoundRun, so static functions in that struct can read them, and the class declaration stays as it is. hasResult() covers the four result flags, isGivenUp() covers a stop or a missing output, and awaitsStart() and awaitsEnd() are the two loop conditions. raiseFailure() holds the choice of exception, which is now written out twice in slightly different forms.

For release() I do not need a new flag either. playSoundOnce calls play() on an existing m_output, so an output that is missing during or after a wait means that the run was released in between. release() therefore only has to call wake() after the reset. The play then sees itself as given up and returns true, as after a stop. Returning false would be wrong, because playSoundRepeatedly would begin the next play, and on a released run that play throws.

A stop keeps its rank. The present code returns true without throwing when m_stopped is set, whatever else has arrived, and isGivenUp() is tested before raiseFailure() in both places, so this still holds. Release gets the same rank. This also covers an output that emits finished() or failed() from inside its own stop() during release(): the handler may record a result, but the missing output is tested first.

Take playSoundRepeatedly with a count of 3 and a release() while the first sound is playing. Under the present lines the first play never returns, and the repetition hangs with plays() at 1. Under the new lines the play resumes from the event loop, returns true, and the repetition ends with plays() still at 1 and no exception. If finished() has arrived and release() follows before the resumption, the present code returns false and the second play fails on the missing output. The new code ends quietly there as well.

Now take the start that only just makes it. With m_started set and the expiry following, onStartWaitExpired() stops its timer and leaves m_startTimedOut alone, so the play goes on to its end wait. In the opposite order the timeout is the result, the late started() is dropped, and the caller gets "The sound did not start", as today. For "finished, then failed", the present code raises the failure and the new code returns false, so the next repetition follows.

A few less common orders also change, and I accept them as consequences of the rule. A failure after the start timeout no longer replaces the timeout's text. Of two failed() messages the first is kept instead of the last, and a noDevice() after a failed() no longer changes the kind of exception. I assume the real output reports only one of these per play, which still has to be checked. noDevice() continues to set both m_failed and m_noDevice, so m_noDevice must still be tested first when the exception is chosen.

Callers await playSoundRepeatedly and call requestStop(), and the existing tests drive the waits through onStartWaitExpired() and onPlayCapReached() while the run is in the matching phase, so these calls work as before. New tests should pin down release() in each of the two waits, with the repetition completing and no exception raised. They should also cover started() directly followed by the expiry, finished() directly followed by failed(), and a finished() before started() that must not shorten the play. The first two pairs have to be emitted without returning to the event loop in between, because otherwise the resumption runs first and the test proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Plays a source as a coroutine that waits in two phases: for the start, bounded by kStartWait,
- * then for the end, bounded by kPlayCap. Output signals, timers and requestStop() set a flag and
- * call wake(), which queues the resumption; the loops in playSoundOnce then judge the flags.
- * playSoundRepeatedly chains such plays until one reports a stop or throws.
+ * then for the end, bounded by kPlayCap. Output signals and timers set a flag and call wake(),
+ * which queues the resumption. More events can arrive before it runs, so the handlers record a
+ * result only while the play has none: the first one stands. requestStop() and release() give the
+ * play up, which outranks any result, and call wake() as well.
+ * playSoundRepeatedly chains such plays until one reports that it was given up or throws.
  */
 #include "alerts/alert_sound_run.h"
 
@@ -26,6 +28,44 @@
     // There is room for one waiting coroutine, so two plays on the same run must not overlap.
     void await_suspend(std::coroutine_handle<> waiting) noexcept { run->m_waiting = waiting.address(); }
     void await_resume() const noexcept {}
+
+    // The questions that the handlers and playSoundOnce ask about the current play. They live here
+    // because this struct is the run's friend and may read its flags.
+
+    // Whether the play has its result. A start is not a result, only the step to the second wait.
+    static bool hasResult(const AlertSoundRun &owner)
+    {
+        return owner.m_finished || owner.m_failed || owner.m_startTimedOut || owner.m_capReached;
+    }
+
+    // Whether the run was stopped or released. A play begins only with an output, so an output
+    // missing later means a release during the wait.
+    static bool isGivenUp(const AlertSoundRun &owner)
+    {
+        return owner.m_stopped || !owner.m_output;
+    }
+
+    static bool awaitsStart(const AlertSoundRun &owner)
+    {
+        return !owner.m_started && !hasResult(owner) && !isGivenUp(owner);
+    }
+
+    static bool awaitsEnd(const AlertSoundRun &owner)
+    {
+        return !hasResult(owner) && !isGivenUp(owner);
+    }
+
+    // Throws when the play's result is a failure; returns for a play that goes on or has ended.
+    static void raiseFailure(const AlertSoundRun &owner)
+    {
+        // Tested before m_failed, since a missing device sets both flags.
+        if (owner.m_noDevice)
+            throw NoAudioDeviceFailure();
+        if (owner.m_failed)
+            throw GeneralFailure(owner.m_failure);
+        if (owner.m_startTimedOut)
+            throw GeneralFailure(u"The sound did not start"_s);
+    }
 };
 
 AlertSoundRun::AlertSoundRun(std::unique_ptr<AlertAudioOutput> output, QObject *parent)
@@ -42,20 +82,32 @@
     connect(m_capTimer, &QTimer::timeout, this, &AlertSoundRun::onPlayCapReached);
     if (m_output) {
         connect(m_output.get(), &AlertAudioOutput::started, this, [this] {
+            // After an expired start wait the timeout is the result, and this start is too late.
+            if (AlertSoundRunWake::hasResult(*this))
+                return;
             m_started = true;
             wake();
         });
         connect(m_output.get(), &AlertAudioOutput::finished, this, [this] {
+            // An end before the start is a late report about the previous repetition; taken as
+            // this play's end, it would cut the play short as soon as the sound starts.
+            if (!m_started || AlertSoundRunWake::hasResult(*this))
+                return;
             m_finished = true;
             wake();
         });
         connect(m_output.get(), &AlertAudioOutput::failed, this, [this](const QString &message) {
+            // A sound that has ended or reached the cap does not fail any more.
+            if (AlertSoundRunWake::hasResult(*this))
+                return;
             m_failed = true;
             m_failure = message;
             wake();
         });
         connect(m_output.get(), &AlertAudioOutput::noDevice, this, [this] {
-            // Set together with m_noDevice because the wait loops test only m_failed; m_noDevice
+            if (AlertSoundRunWake::hasResult(*this))
+                return;
+            // Set together with m_noDevice because hasResult() tests only m_failed; m_noDevice
             // later chooses the exception.
             m_failed = true;
             m_noDevice = true;
@@ -91,6 +143,9 @@
     // Called directly, this finds the timer still running, and isWaitingForStart() would stay true
     // without the stop.
     m_startTimer->stop();
+    // The start may have been reported while its resumption is still queued; it was in time then.
+    if (m_started || AlertSoundRunWake::hasResult(*this))
+        return;
     m_startTimedOut = true;
     wake();
 }
@@ -98,6 +153,9 @@
 void AlertSoundRun::onPlayCapReached()
 {
     m_capTimer->stop();
+    // The cap bounds a sound that has started and not yet ended; otherwise it has no say.
+    if (!m_started || AlertSoundRunWake::hasResult(*this))
+        return;
     m_capReached = true;
     wake();
 }
@@ -123,6 +181,9 @@
         // waiting.
         m_output.reset();
     }
+    // A play that is waiting now has no signal or timer left to end it. Woken here, it finds the
+    // output missing and returns true, as after a stop.
+    wake();
 }
 
 QCoro::Task<bool> AlertSoundRun::playSoundOnce(QUrl source)
@@ -140,46 +201,40 @@
     // its start inside play() has set the flag already, and the loop is skipped.
     m_startTimer->start();
     m_output->play(source);
-    while (!m_started && !m_failed && !m_startTimedOut && !m_stopped) {
+    while (AlertSoundRunWake::awaitsStart(*this)) {
         co_await AlertSoundRunWake{this};
         if (!self)
             co_return true;
     }
     m_startTimer->stop();
-    // A stop outranks a failure or timeout that arrived with it: the play returns true and does
-    // not throw.
-    if (m_stopped)
+    // A stop or a release outranks a failure or timeout that arrived with it: the play returns
+    // true and does not throw.
+    if (AlertSoundRunWake::isGivenUp(*this))
         co_return true;
-    // Tested before m_failed, since a missing device sets both flags.
-    if (m_noDevice)
-        throw NoAudioDeviceFailure();
-    if (m_failed)
-        throw GeneralFailure(m_failure);
-    if (m_startTimedOut)
-        throw GeneralFailure(u"The sound did not start"_s);
+    AlertSoundRunWake::raiseFailure(*this);
     // The cap counts from the start of the sound, so one call can wait about 5 + 15 = 20 seconds.
     m_capTimer->start();
-    while (!m_finished && !m_failed && !m_capReached && !m_stopped) {
+    while (AlertSoundRunWake::awaitsEnd(*this)) {
         co_await AlertSoundRunWake{this};
         if (!self)
             co_return true;
     }
     m_capTimer->stop();
-    if (m_noDevice && !m_stopped)
-        throw NoAudioDeviceFailure();
-    if (m_failed && !m_stopped)
-        throw GeneralFailure(m_failure);
+    // The same order as after the start wait.
+    if (AlertSoundRunWake::isGivenUp(*this))
+        co_return true;
+    AlertSoundRunWake::raiseFailure(*this);
     // Reaching the cap is no failure: like a natural end it gives false, and the next repetition
     // follows.
-    co_return m_stopped;
+    co_return false;
 }
 
 QCoro::Task<> AlertSoundRun::playSoundRepeatedly(QUrl source, int count)
 {
     for (int i = 0; i < count; ++i) {
         QCoro::Task<bool> once = playSoundOnce(source);
-        // With a count of 3 and a stop during the second play, the third never begins. A count of
-        // 0 or less plays nothing.
+        // With a count of 3 and a stop or a release during the second play, the third never
+        // begins. A count of 0 or less plays nothing.
         if (co_await once)
             co_return;
     }
